The custom drop-file fuzz target only checks outcomes for 15 of the 25 words in the reader's table. Words such as ComPort, FossilPort, UserFirstName, UserLastName, SecondsLeft, PagePausing, ScreenClearing and RIP reach the reader only with raw input, where the sole check is that text fields are terminated. BBS software writes these files with either LF or CR LF, so a stray carriage return in one of those words would go unnoticed. Please have the target also read drawn layouts of any table word with both line endings, and report a finding when the resulting caller fields differ. The existing value checks must stay as they are.

The target has two halves today. The first takes the input's bytes as word picks and a raw file, runs the reader over them, and then calls `fuzz::check_control_fields()`, which only asks that every text field ends within its size. The second, `modelled_file`, draws a layout with sensible values, writes the matching file, and compares `od_control` with what the lines said. Only the second half can notice that the reader has understood a line wrongly.

The second half does not know the whole table. Its `enum Word` has 15 entries before `WORDS`, from `IGNORE` to `NODE`, and `NAMES` has the same 15 texts. The list in `kit/cfg_words.h` has 25. The ten that the model lacks are ComPort, FossilPort, UserFirstName, UserLastName, SecondsLeft, PagePausing, ScreenClearing, SysopFirstName, SysopLastName and RIP. Since the model draws its word with `draw.number(WORDS - 1)`, that is from 0 to 14, none of the ten can ever come up there.

The obvious answer is to add the ten to the model with an exact expected value each. I hold back from that because the headers do not settle those values. They say that `port` counts COM1 as 0 and that bit 1 of `user_attribute` means screen clearing, but not how a first name and a last name combine when only one is given, how SecondsLeft rounds, or where PagePausing ends up. An expectation I guess at would turn the target into a source of false findings, which is worse than the gap.

There is a property that needs no such knowledge: a line means the same whether it ends in LF or in CR LF. The model already relies on this for its own 15 words, because each line it writes takes one ending or the other from `draw.flag()` and the expected value does not depend on which. Extending the same demand to the other ten words assumes nothing new about what they mean. It is also where a line-based reader is likely to slip, since a carriage return left on a name is an ordinary character to any later copy.

So I want one more pass. It draws a layout from all 25 words, writes the same lines once with LF throughout and once with CR LF throughout, reads each file in its own session, and compares the fields afterwards. `kit/session.h` says that a test session starts with `od_control` at its start-up defaults, so both reads begin from the same state and any difference must come from the line endings.

The drawing code should not exist twice, so I split `modelled_file`. The part that draws words and lines becomes `draw_layout`, which returns a `Layout` holding the words, the file in three forms and the `Expected` values. `modelled_file` keeps the reading and every comparison it has, and takes the `mixed` form, in which each line's ending is drawn as before. The new pass uses the `lf` and `crlf` forms.

Saved fuzzer inputs should keep their meaning for the model. `Draw` hands out values in order, so a changed range or an extra draw would shift everything after it. I therefore put the ten new words behind a `MODELLED` marker equal to 15, and `draw_layout` picks from 0 to 14 when asked for modelled words only. That is the range the present code uses, and the count, the values and the ending flag are drawn in the same order, so an input yields the same modelled file. The new pass starts a second `Draw` over the same bytes instead of continuing the first, because past the end of the data every draw is 0 and the pass would otherwise often shrink to a single Ignore line.

The values for the ten words are plain ones. ComPort gets 1 to 8 and FossilPort 0 to 7, the four name parts get one word of up to 15 letters, SecondsLeft gets 0 to 36000, and PagePausing, ScreenClearing and RIP get a yes or no through `yes_no`. `Expected` does not follow these words. That is safe because the only caller that compares against `Expected` never asks for them, and the comment on `Layout` says so for whoever adds a caller later.

Take a layout of the single word ComPort with the line `3`. Under the present lines the model cannot produce it, and if the raw half happens to, any value of `port` passes, because only text terminators are examined. Under the new lines the reader gets `3\n` in one session and `3\r\n` in the next, and the two `port` values must agree. If both were wrong in the same way the pass would stay silent, and that limit is one I accept.

Take UserLastName with the line `Smith` as a second example. Suppose the reader kept the carriage return for that word alone. `user_name` would still be terminated, so the raw half would say nothing. The new pass would compare a name ending in `Smith` with one ending in `Smith` and a carriage return, print the field's name with both values, and abort through `fuzz::require`.

The comparison covers the caller's names and location, security, time left, screen length, the ANSI, AVATAR and RIP flags, `user_attribute`, `od_page_pausing`, the system and sysop names, `baud`, `port`, the node number and the text of `kit::dropfile_line_problem()`. I include both `user_attribute` and `od_page_pausing` because I do not know which of them PagePausing touches, and comparing a field that nothing changed costs nothing. The values are copied into strings while the session is still alive, and `fuzz::check_control_fields()` runs first, so that building a string from a text field cannot run past its end.

A third and fourth reading of a file would repeat the same few steps: copy the default words into `od_cfg_lines`, name the file, pass each word, close. Both halves already spell these out, so I move them into `read_custom_file`. The raw half then collects its words into a vector first, with picks outside the table still standing for `IGNORE`, and the reader receives the same calls in the same order. `modelled_file` still notes `baud` after its session starts and before the file is read, which its baud comparison depends on.

The cost is two more sessions and two small file writes for each input that gets past the size checks, so the target runs fewer inputs in a given time. Layouts have at most 16 lines and the scratch directory lives on a memory file system where there is one, so I think that is a fair price. Reading the raw half with both endings as well is something I leave out: raw bytes can hold carriage returns anywhere, and what the reader should do with those is not settled by anything I know.

What this pins down is that all 25 words give the same fields from an LF file and from a CR LF file. It should hold with the reader as it is, provided that it strips the line ending in one place for every word, which is probably so given that the 15 modelled words already pass with either ending. I would still run the target over its saved inputs before relying on it, as a difference in one of the ten other words would be a genuine defect in the reader.

@@ -2,6 +2,8 @@
 // describe it. The input's first byte is the number of words, the next bytes pick each word
 // from the reader's table, the rest is the file. Then the same bytes are taken as a layout and
 // a caller's values, written one a line: the reader must give back what each word's line says.
+// Last, they are taken as a layout of any of the table's words, whose file is read with LF and
+// with CR LF line ends: both must leave the same fields.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
     bool ansi = true, avatar = false, line_given = false;
 };
 
+// A layout's words and the file that goes with it, its lines ended in three ways: each as drawn,
+// all with LF, all with CR LF. What is expected leaves out the words the model has no values for.
+struct Layout {
+    std::vector<const char*> words;
+    std::string mixed, lf, crlf;
+    Expected expected;
+};
+
 // A name as the reader keeps it: each word's first letter upper case, the rest lower case.
 std::string capitalised(const std::string& text) {
     std::string out = text;
@@ -38,6 +48,15 @@
     return out;
 }
 
+// Reads CALLER.TXT in the current session, one line for each word, with the default words set.
+void read_custom_file(const std::vector<const char*>& words) {
+    for (int i = 0; i < OD_CFG_LINES_COUNT; ++i)
+        kit::copy_to_field(od_control.od_cfg_lines[i], _config_lines[i]);
+    custom_file_name("CALLER.TXT");
+    for (const char* word : words) custom_file_line(word);
+    custom_file_close();
+}
+
 // A yes or no as BBS files write it: Y, T, G or 1 first is yes.
 std::string yes_no(fuzz::Draw& draw, bool yes) {
     static const char* const YES[] = {"Y", "Yes", "TRUE", "G", "1", "y"};
@@ -53,20 +72,25 @@
 
 void same(const char* field, long got, long want) { same(field, std::to_string(got), std::to_string(want)); }
 
-// Writes a layout of words and the file that goes with it, reads it, and compares.
-void modelled_file(fuzz::Draw& draw) {
+// Draws a layout and its lines: from the words whose values the model knows (those before
+// MODELLED), or from every word of the reader's table.
+Layout draw_layout(fuzz::Draw& draw, bool every_word) {
     enum Word { IGNORE, USERNAME, ALIAS, CITY, SECURITY, MINUTES, HOURS, ANSI, AVATAR, SCREEN, BPS, LOCAL,
-                SYSOP, SYSTEM, NODE, WORDS };
+                SYSOP, SYSTEM, NODE, MODELLED,
+                COM_PORT = MODELLED, FOSSIL_PORT, FIRST_NAME, LAST_NAME, SECONDS, PAUSING, CLEARING,
+                SYSOP_FIRST, SYSOP_LAST, RIP, WORDS };
     static const char* const NAMES[WORDS] = {"Ignore",   "UserName",    "Alias",  "City",        "Security",
                                              "MinutesLeft", "HoursLeft", "ANSI",   "AVATAR",     "ScreenLength",
-                                             "ModemBPS", "LocalMode",   "SysopName", "SystemName", "Node"};
+                                             "ModemBPS", "LocalMode",   "SysopName", "SystemName", "Node",
+                                             "ComPort", "FossilPort", "UserFirstName", "UserLastName",
+                                             "SecondsLeft", "PagePausing", "ScreenClearing",
+                                             "SysopFirstName", "SysopLastName", "RIP"};
     const long count = 1 + draw.number(15);
-    Expected e;
-    std::string file;
-    std::vector<const char*> words;
+    Layout layout;
+    Expected& e = layout.expected;
     for (long i = 0; i < count; ++i) {
-        const auto word = static_cast<Word>(draw.number(WORDS - 1));
-        words.push_back(NAMES[word]);
+        const auto word = static_cast<Word>(draw.number((every_word ? WORDS : MODELLED) - 1));
+        layout.words.push_back(NAMES[word]);
         std::string line;
         switch (word) {
         case IGNORE: line = draw.filler(40); break;
@@ -103,18 +127,33 @@
         case SYSOP: line = draw.word(15) + " " + draw.word(15); e.sysop = capitalised(line); break;
         case SYSTEM: line = draw.word(15) + " " + draw.word(15); e.system = line; break;
         case NODE: e.node = 1 + draw.number(254); line = std::to_string(e.node); break;
+        case COM_PORT: line = std::to_string(1 + draw.number(7)); break;
+        case FOSSIL_PORT: line = std::to_string(draw.number(7)); break;
+        case FIRST_NAME:
+        case LAST_NAME:
+        case SYSOP_FIRST:
+        case SYSOP_LAST: line = draw.word(15); break;
+        case SECONDS: line = std::to_string(draw.number(36000)); break;
+        case PAUSING:
+        case CLEARING:
+        case RIP: line = yes_no(draw, draw.flag()); break;
         case WORDS: break;
         }
-        file += line + (draw.flag() ? "\r\n" : "\n");
-    }
-    fuzz::write_file("CALLER.TXT", file);
+        layout.mixed += line + (draw.flag() ? "\r\n" : "\n");
+        layout.lf += line + "\n";
+        layout.crlf += line + "\r\n";
+    }
+    return layout;
+}
+
+// Writes a layout of modelled words and the file that goes with it, reads it, and compares.
+void modelled_file(fuzz::Draw& draw) {
+    const Layout layout = draw_layout(draw, false);
+    const Expected& e = layout.expected;
+    fuzz::write_file("CALLER.TXT", layout.mixed);
     fuzz::Session session(fuzz::Session::Terminal::ascii);
-    for (int i = 0; i < OD_CFG_LINES_COUNT; ++i)
-        kit::copy_to_field(od_control.od_cfg_lines[i], _config_lines[i]);
     const std::uint32_t baud_before = od_control.baud;
-    custom_file_name("CALLER.TXT");
-    for (const char* word : words) custom_file_line(word);
-    custom_file_close();
+    read_custom_file(layout.words);
     same("user_name", od_control.user_name, e.name);
     same("user_handle", od_control.user_handle, e.handle.empty() ? e.name : e.handle);
     same("user_location", od_control.user_location, e.location);
@@ -130,6 +169,50 @@
     if (!e.system.empty()) same("system_name", od_control.system_name, e.system);
 }
 
+// One field as the reader left it, with its name for the message of a finding.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Reads the file in a session of its own and gives the caller's fields after it.
+std::vector<Field> fields_after(const std::string& file, const std::vector<const char*>& words) {
+    fuzz::write_file("CALLER.TXT", file);
+    fuzz::Session session(fuzz::Session::Terminal::ascii);
+    read_custom_file(words);
+    fuzz::check_control_fields();
+    return {{"user_name", od_control.user_name},
+            {"user_handle", od_control.user_handle},
+            {"user_location", od_control.user_location},
+            {"user_security", std::to_string(od_control.user_security)},
+            {"user_timelimit", std::to_string(od_control.user_timelimit)},
+            {"user_screen_length", std::to_string(od_control.user_screen_length)},
+            {"user_ansi", std::to_string(od_control.user_ansi)},
+            {"user_avatar", std::to_string(od_control.user_avatar)},
+            {"user_rip", std::to_string(od_control.user_rip)},
+            {"user_attribute", std::to_string(od_control.user_attribute)},
+            {"od_page_pausing", std::to_string(od_control.od_page_pausing)},
+            {"system_name", od_control.system_name},
+            {"sysop_name", od_control.sysop_name},
+            {"baud", std::to_string(od_control.baud)},
+            {"port", std::to_string(od_control.port)},
+            {"the node", std::to_string(_node_number)},
+            {"the line's problem", kit::dropfile_line_problem()}};
+}
+
+// Reads one layout's lines ended with LF and then with CR LF: the fields must not differ.
+void either_line_end(fuzz::Draw& draw) {
+    const Layout layout = draw_layout(draw, true);
+    const std::vector<Field> lf = fields_after(layout.lf, layout.words);
+    const std::vector<Field> crlf = fields_after(layout.crlf, layout.words);
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+        if (lf[i].value == crlf[i].value) continue;
+        std::fprintf(stderr, "custom file: %s is \"%s\" from LF lines, \"%s\" from CR LF lines\n",
+                     lf[i].name, lf[i].value.c_str(), crlf[i].value.c_str());
+        fuzz::require(false, "the custom reader reads LF and CR LF files alike");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,18 +224,18 @@
                      {reinterpret_cast<const char*>(data) + 1 + words, size - 1 - words});
     {
         fuzz::Session session(fuzz::Session::Terminal::ascii);
-        for (int i = 0; i < OD_CFG_LINES_COUNT; ++i)
-            kit::copy_to_field(od_control.od_cfg_lines[i], _config_lines[i]);
-        custom_file_name("CALLER.TXT");
+        std::vector<const char*> layout;
         for (std::size_t w = 0; w < words; ++w) {
             const unsigned pick = data[1 + w];
             // A word outside the table stands for a line the reader must skip.
-            custom_file_line(pick < OD_CFG_LINES_COUNT ? _config_lines[pick] : "IGNORE");
-        }
-        custom_file_close();
+            layout.push_back(pick < OD_CFG_LINES_COUNT ? _config_lines[pick] : "IGNORE");
+        }
+        read_custom_file(layout);
         fuzz::check_control_fields();
     }
     fuzz::Draw draw(data, size);
     modelled_file(draw);
+    fuzz::Draw again(data, size);
+    either_line_end(again);
     return 0;
 }
